The refusal half of the JPEG export session test promises that a refused name "writes nothing", but it only checks that `picture.bmp` does not exist. An export that showed the message and still wrote the picture under a neighbouring name, or damaged the JPEG exported just before, would pass.

Please make the test notice any file in the test folder whose name begins with "picture" that appears, disappears or changes its contents during the refusal, and name it in the failure. The exported JPEG should also be examined only once it has stopped growing, so that the comparison starts from a finished file.

The last part of the test types a path ending in `picture.bmp` into the save dialog, waits for the text "PNG and JPEG" and then checks `EXPECT_FALSE(fs::exists(bitmap))`. That is the whole evidence for the claim in the opening comment that a refused name writes nothing. The check covers one exact path, while the claim is about everything the export might leave behind.

Two plausible faults slip past it. An exporter that refuses the type but falls back to a supported one could leave `picture.bmp.png` or `picture.png` beside the JPEG. An exporter that reuses its previous target could truncate or rewrite `picture.jpg`. In both cases the message appears and `picture.bmp` is absent, so the present lines pass, although the painter has an unwanted file or a lost picture.

The direct remedy is to compare the folder before and after the refusal. I take a snapshot that maps each file name to its bytes just before the export icon is clicked for the bitmap, and a second one after the message has appeared and the "04 refused" screenshot has been taken. The existing check on `bitmap` stays, because it states the most obvious expectation in its plainest form.

I do not compare the whole of `m_folder`. It belongs to the fixture, and the running program may well keep files there that change for reasons unrelated to the export; I would have to check that before relying on it. Both names the test types begin with "picture", and a fallback name would most likely be derived from the typed one. The snapshot therefore takes only regular files with that prefix, directly in the folder. A file with a quite different name stays outside the comparison, which is an acceptable price for a test that does not fail by accident.

Comparing contents rather than sizes or modification times matters for the JPEG. A rewrite could give a file of the same size, and timestamps depend on the file system's resolution. `Head` already reads a given number of bytes from the start of a file, so calling it with the file's size gives the full contents without a second reader. A JPEG of the largest export size should be small enough to hold in memory twice.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would make gtest print the binary contents of the pictures. `SamePictures` instead returns a `testing::AssertionResult` whose text holds only names and what happened to them. If `picture.bmp.png` turns up, the present lines pass, whereas the new check fails with "picture.bmp.png is new". If `picture.jpg` is truncated to zero bytes, the present lines pass again, and the new check reports "picture.jpg has other contents". A deleted JPEG is reported as "picture.jpg is gone".

The snapshot is only meaningful if the JPEG is finished when it is taken, and the present wait does not guarantee that. It ends as soon as the file exists and `fs::file_size(jpeg) > 0`. If the program writes straight to the target path, the first 65536 bytes of a file that will be 900000 bytes long already satisfy it. The decoder would then be given a partial file, and a snapshot taken early could differ from the later one merely because the export was still finishing. That would blame the refusal for something it did not do.

So I add `WaitForSettledFile`, which succeeds once the size is above zero and has stayed the same for a quiet period, 500 ms by default. In the example, the change from 65536 to 900000 bytes restarts the period, and the function returns only after the size has rested at 900000. The quiet period goes through `ScaledWaitMs`, the same scaling that `WaitUntil` applies to its limit, so both grow together on a slow sanitizer build. An error from `fs::file_size` counts as size zero and restarts the period, so a file that is briefly replaced does not make the poll throw.

An alternative is to wait until the file ends with the JPEG end-of-image marker. That is a sharper sign of completeness, but it ties the wait to the encoder putting nothing after the marker, which the test does not otherwise demand. A resting size is weaker in theory, since a writer that stalls for longer than the quiet period could deceive it, but it asks nothing new of the program's output.

The position of this wait matters too. `Record` stores the time since `begin` for the export of 4096 pixels, and a quiet period before it would add at least half a second to that figure. I therefore wait after `Record` and before the first look at the bytes, so the recorded timing keeps its meaning.

The test should pin down three things: the JPEG is present in the first snapshot, the second snapshot holds the same names, and each name has the same bytes. The first is an `ASSERT_TRUE`, because two empty snapshots would compare equal and prove nothing. The opening comment has to say what "writes nothing" now covers, and `<map>` is the one header to include for the snapshot type. The checks assume only the behaviour the comment already promises, so a program that keeps that promise should pass them.

@@ -2,10 +2,12 @@
 // block, the largest export size, a file name ending in ".jpg". The file is
 // a JPEG of the chosen size, and the progress box's bars filled while the
 // picture was rendered. A name of a type the program cannot write is
-// refused with a message and writes nothing.
+// refused with a message and writes nothing: no picture appears under a
+// neighbouring name, and the JPEG exported before keeps its bytes.
 #include <QImageReader>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "app/tests/session/session_fixture.h"
 #include "foundation/testing/wait_until.h"
@@ -32,6 +34,25 @@
     return head;
 }
 
+// Waits until the file has contents and its size has not changed for
+// `quietMs`: the program may still be writing when the file appears.
+bool WaitForSettledFile(const fs::path& path, uint32_t quietMs = 500)
+{
+    const auto quiet = std::chrono::milliseconds(ScaledWaitMs(quietMs));
+    uintmax_t size = 0;
+    auto since = SessionClock::now();
+    return WaitUntil([&] {
+        std::error_code error;
+        const uintmax_t found = fs::file_size(path, error);
+        const uintmax_t now = error ? 0 : found;
+        if (now != size) {
+            size = now;
+            since = SessionClock::now();
+        }
+        return size > 0 && SessionClock::now() - since >= quiet;
+    });
+}
+
 // The widest bar of the "dialog" page's progress view, in per cent; -1
 // without bars.
 double WidestProgressBar(CPageOnScreen& dialog)
@@ -40,6 +61,43 @@
         "(function(){var w=-1;document.querySelectorAll('#progress-bars .bar > div').forEach(function(e){"
         "w=Math.max(w,parseFloat(e.style.width)||0);});return String(w);})()");
     return widest.empty() ? -1 : std::atof(widest.c_str());
+}
+
+// The bytes of files by their names.
+using PictureFiles = std::map<std::string, std::string>;
+
+// The files directly in the folder whose names begin with "picture", as the
+// names this test exports to do.
+PictureFiles PicturesIn(const fs::path& folder)
+{
+    PictureFiles pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("picture"))
+            pictures[name] = Head(entry.path(), entry.file_size());
+    }
+    return pictures;
+}
+
+// Success when both hold the same files with the same bytes; a failure names
+// the files that differ, without their contents.
+testing::AssertionResult SamePictures(const PictureFiles& before, const PictureFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other contents\n";
+    }
+    for (const auto& picture : after) {
+        if (!before.contains(picture.first))
+            changes += picture.first + " is new\n";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 TEST_F(SessionTest, APainterExportsAJpegAndWatchesItsProgress)
@@ -77,6 +135,7 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(jpeg) && fs::file_size(jpeg) > 0; }, 60000))
         << "no file written";
     Record("export of 4096 pixels as JPEG", begin);
+    ASSERT_TRUE(WaitForSettledFile(jpeg)) << "the file did not stop changing its size";
 
     // A JPEG by its bytes and by its decoder, of the chosen size.
     EXPECT_EQ(Head(jpeg, 3), std::string("\xFF\xD8\xFF")) << "not a JPEG file";
@@ -90,12 +149,16 @@
 
     // A bitmap is refused: the box says which types the export writes.
     const fs::path bitmap = m_folder / "picture.bmp";
+    const PictureFiles before = PicturesIn(m_folder);
+    ASSERT_TRUE(before.contains(jpeg.filename().string())) << "the exported JPEG is gone";
     ASSERT_TRUE(m_tool->WaitAndClick(Icon("file_export.png")));
     ASSERT_TRUE(WaitUntil([&] { return (fileDialog = FindShownWindow(kSaveDialogPattern)) != 0; }));
     ASSERT_TRUE(TypeIntoDialog(fileDialog, bitmap.string()));
     EXPECT_TRUE(dialog.WaitForText("PNG and JPEG", 20000)) << "no message";
     Shoot("04 refused");
     EXPECT_FALSE(fs::exists(bitmap));
+    // Nor did the refusal write under another name or touch the JPEG.
+    EXPECT_TRUE(SamePictures(before, PicturesIn(m_folder)));
 }
 
 } // namespace
